The tests for the tool pages' start buttons check the enabled state and the tool tip in two differently written ways. The test without an installation folder also dereferences each button lookup unchecked, so a renamed control would probably crash the test program instead of giving a readable failure. Both tests should share one way of checking a button, report a missing one by name and continue, and keep their present expectations.

Two tests ask the same question about a button: can it be clicked, and what does its tool tip say? The loop over `cases` looks the button up once, tests it for null and then checks `isEnabled()` and `toolTip()`. The test that calls `UseInstallPath("")` repeats the `Control` lookup for each property and dereferences the result directly, twice per name in its loop and twice more for `btn_start_kavrin_user_tool`. The fixture's `Control` records a failure with the control's name but still returns null, so callers are expected to check the result first.

The difference matters when a control is renamed in the layout. Take `btn_open_doc_dir` missing from the window. Under the present lines `Control` records the failure, and `->isEnabled()` is then called on a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With a shared check that returns on null, the recorded failure names `btn_open_doc_dir` and the loop goes on to `btn_open_kavrin_vq_dir`. When the button exists, nothing changes in what is expected: with an empty install path it must still be disabled and carry the text that the SDK is not installed.

I put the check into the `ToolPagesTest` fixture as a static member, `ExpectButton`, which takes the window, the button's name, the enabled state and the tool tip text. Adding null checks to the second test alone would cure the crash, but it would leave the same pair of expectations written out in both tests. `ASSERT_NE` in the loop would also avoid the null pointer, but it would stop at the first missing button, whereas the loop over `cases` already carries on to the next one. A fixture member also has direct access to the protected `Control`, which a free function would not have.

Passing the tool tip as text lets one comparison serve both situations. For a button that should have no tool tip the caller passes an empty string. `ToQ("")` gives an empty `QString`, and Qt treats null and empty strings as equal in a comparison, so this accepts the same values as `toolTip().isEmpty()`. A failure now also prints the unexpected tool tip rather than just a false condition. The explanatory comments stay at the calls, because the reasons for an empty or a filled tool tip differ between the two tests.

One cost is that a failed expectation now points to a line inside `ExpectButton` rather than to the test's own line. Streaming `name` into both expectations makes up for that, and it also covers the final pair of checks on the user tool button, which print no name of their own today. These are tests themselves, so they need no further test; what must hold is that every button keeps both its enabled check and its tool tip check, with the same values as before.

@@ -324,6 +324,15 @@
     std::filesystem::copy_file(DEVBENCH_STAMPED_TOOL, Install() / "Tool/LicMgr/vendorconsole.exe");
   }
 
+  // Checks whether a tool page's button can be clicked and what its tool tip says (empty: none).
+  // A missing button has already failed the test in Control.
+  static void ExpectButton(CDlgMain& window, const char* name, bool enabled, const char* toolTip) {
+    const QWidget* button = Control(window, name, "button");
+    if (button == nullptr) return;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+    EXPECT_EQ(button->toolTip(), ToQ(toolTip)) << name;
+  }
+
   std::optional<std::string> oldConfigDirs_;
 };
 
@@ -352,12 +361,8 @@
     UseInstallPath(base);
     auto window = MakeWindow();
     for (const EnabledCase& c : cases) {
-      QWidget* button = Control(*window, c.button, "button");
-      if (button != nullptr) {
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.button;
-        // A tool missing from an installed SDK is not the SDK missing.
-        EXPECT_TRUE(button->toolTip().isEmpty()) << c.button;
-      }
+      // A tool missing from an installed SDK is not the SDK missing.
+      ExpectButton(*window, c.button, c.enabled, "");
     }
   }
 }
@@ -366,14 +371,10 @@
   UseInstallPath("");
   auto window = MakeWindow();
   for (const char* name : {"btn_start_net_tool", "btn_open_doc_dir", "btn_open_kavrin_vq_dir"}) {
-    EXPECT_FALSE(Control(*window, name, "button")->isEnabled()) << name;
     // The newcomer is told why.
-    EXPECT_EQ(Control(*window, name, "button")->toolTip(),
-              ToQ("SDK未安装，请先检测更新或导入离线包"))
-        << name;
-  }
-  EXPECT_TRUE(Control(*window, "btn_start_kavrin_user_tool", "button")->isEnabled());
-  EXPECT_TRUE(Control(*window, "btn_start_kavrin_user_tool", "button")->toolTip().isEmpty());
+    ExpectButton(*window, name, false, "SDK未安装，请先检测更新或导入离线包");
+  }
+  ExpectButton(*window, "btn_start_kavrin_user_tool", true, "");
 }
 
 TEST_F(ToolPagesTest, ButtonsStartTheirTargets) {
